The F10 menu overrides display choices it did not make. If I press Alt+Return while the menu is open and then change something else, such as a volume, the window can jump back to its earlier state, and closing the menu writes the old full screen value over the new one. Changing a volume can also switch the run to the display mode or full screen state kept in the file, although I never touched those lines.

The menu should switch the display mode or full screen only when that line itself changes. The latest choice, from the menu or Alt+Return, should be the one saved, including a menu mode that is still pending.

The menu edits a copy of the settings, and `TakeMenuChanges` runs after every reported change, whichever line it was on. It reads `wanted` from that copy and compares it with the live state: `wanted.fullScreen` with `window.IsFullScreen()`, and the wanted size with the engine's width and height. Any difference is treated as a request. Nothing there asks whether the player has just changed the display line or whether the copy simply disagrees with the run for another reason.

Alt+Return causes such a disagreement. It is handled before the menu sees the key, also while the menu is open. It toggles the window, and `KeepDisplayMode` records the result in `fileSettings`, in `settings` and in the file. The menu's copy is not told, so it still holds the value it was opened with.

Suppose `fileSettings` has `fullScreen` 1 and the run is in full screen. The player opens the menu, presses Alt+Return and gets a window, and the file now holds 0. Then the player lowers the sound volume. Under the present lines `wanted.fullScreen` is still 1 and `IsFullScreen()` is false, so the condition holds and the window goes back to full screen. With the new lines the menu's full screen value is still the 1 it had when it opened, so it does not count as changed, and the window stays a window.

Closing has the same fault even without a volume change. `CloseOptionsScreen` replaces `fileSettings` with the edited copy and writes what `ChangedSince` finds against `savedTexts`. The earlier write put the new full screen text into `savedTexts`, so the stale 1 in the copy now looks like a fresh change and is written over the 0. The player's last action is lost at the next start.

The second cause of disagreement is a run that did not start from the kept values. Frame sizes given on the command line take precedence over the kept display mode. If the file keeps 1920x1080 and the run's frame is 640x480, the first volume change finds 1920 different from 640, stores 1920x1080 as the requested size and sets `modeChangePending`. This assumes `Open` leaves the kept mode in its copy, which it probably does. With the new lines the mode line has not moved since opening, so no mode is requested.

So the missing information is what the menu's own display values were the last time they were examined. I keep that in `menuDisplay`, set right after `Open` from `Edited()`. Reading it back from the screen, rather than from the settings passed in, keeps the comparison correct even if `Open` adjusts the values. After each look it moves forward to the current copy, so a choice counts once and is not repeated by the next unrelated change.

I considered comparing the edited copy with `fileSettings` instead, which would need no new state. That works until Alt+Return, because `KeepDisplayMode` changes `fileSettings` and the untouched menu value then looks like a new choice. Reopening the screen with fresh settings after Alt+Return would also bring the copy up to date. However, `Open` takes a new starting point for the "after restart" marks and would probably drop a binding capture in progress, which is too much to lose for a full screen toggle.

With the baseline in place, `fileSettings` can hold the choice that counts from either source. `TakeDisplayChoice` puts a changed menu value there at once, and Alt+Return puts its result there too, so the later action wins. Both the live settings and the closing step then use the menu's edits with the display values from `fileSettings`. The live settings need this as well, since `TakeRunningOptions` is documented to copy the player's options apart from the window's size and place, so it would otherwise bring the stale values back.

The mode and full screen are tracked separately. A player who toggles with Alt+Return and then picks another mode in the menu should get the new mode in the window they just made. If the two were one value, the mode change would drag the stale full screen setting along with it.

Writing on close needs care, because `ChangedSince` only knows the menu's copy. When that copy agrees with `fileSettings` on the display, its answer is used unchanged, so the ordinary case writes the same lines as before. When they disagree, I take the two display lines out of its answer and add them from `fileSettings` if `savedTexts` does not already hold that text. This also means a display line whose earlier write failed is tried again on close, since a failed write leaves `savedTexts` alone.

There is one ordering problem between the two sources. Choosing a mode in the menu only stores the requested size and sets `modeChangePending`; the engine still reports the old size. If Alt+Return comes before the change happens, recording the engine's size would replace 1920x1080 with 640x480 as the kept choice. At present the closing write hides this by restoring the menu's value, but that restoring is the behaviour I am removing. So Alt+Return with the menu open keeps the requested size while a change is pending. `KeepDisplayMode` itself still records the engine's actual size, because other callers use it after F11 or F12 and I don't want to change its meaning for them.

If a screen was opened without going through `OpenOptionsScreen`, `menuDisplay` is empty and all display values count as chosen, which is how the present code treats them. Closing clears it, so one menu's baseline cannot leak into the next. A headless run or a playback still returns early before recording anything from Alt+Return; the toggle still happens, and the menu still does not undo it on an unrelated change.

One limit remains in the presentation. After Alt+Return the open menu probably still shows its own earlier full screen value, because `OptionsScreen` offers no way to update one value in place. The consequence is small: stepping the line to the state the window already has changes nothing on the window, and stepping it again switches it. The window and the file follow the last action in both cases.

A test should open the menu with full screen kept as 1, toggle with Alt+Return, change a volume and check that the window state stays. On a backend that is not headless it should then close the menu and check that the file holds the toggled state as well as the volume. Further cases should pin down that a volume change with a kept mode different from the frame's leaves `modeChangePending` unset, that changing the mode line still sets it with the right requested size, and that a full screen change in the menu after an Alt+Return takes effect and is written.

@@ -6,12 +6,18 @@
  * into live changes (Changed) or a write of the changed lines (Closed). OptionsMenu holds the
  * menu, the file's settings and savedTexts. savedTexts is what the file is known to hold; each
  * successful write updates it, so that later writes carry only the lines that differ.
+ *
+ * The display mode and full screen are chosen in two ways: on the menu's lines, and by Alt+Return
+ * or the mode keys through KeepDisplayMode. The later choice counts, and fileSettings holds it.
+ * menuDisplay remembers what the menu's own copy last said of them, so that a change of another
+ * line is not taken for a choice of these.
  */
 #include "app/player_options.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -27,6 +33,41 @@
 
 namespace {
 constexpr uint32_t OptionsNoticeMs = 6000;
+
+// The options that both the menu and Alt+Return choose, as PlayerOptions holds them: the display
+// mode and full screen.
+struct DisplayChoice {
+    int32_t width = 0, height = 0;
+    int32_t fullScreen = PlayerOptions::FullScreenAsStarted;
+    bool operator==(const DisplayChoice&) const = default;
+    bool SameMode(const DisplayChoice& other) const { return width == other.width && height == other.height; }
+};
+
+// The display choice in the menu's edited copy when it was last looked at. Empty unless
+// OpenOptionsScreen opened the menu; then everything the copy holds counts as chosen.
+std::optional<DisplayChoice> menuDisplay;
+
+DisplayChoice DisplayChoiceIn(const PlayerOptions& options) {
+    return {options.displayWidth, options.displayHeight, options.fullScreen};
+}
+
+void PutDisplayChoice(const DisplayChoice& choice, PlayerOptions& options) {
+    options.displayWidth = choice.width;
+    options.displayHeight = choice.height;
+    options.fullScreen = choice.fullScreen;
+}
+
+bool IsDisplayLine(const std::string& name) {
+    return name == "Display Mode" || name == "Full Screen";
+}
+
+// The settings file's lines for the display choice in these settings.
+SettingTexts DisplayLines(const Settings& values) {
+    SettingTexts lines;
+    for (const auto& line : SettingsAsText(values))
+        if (IsDisplayLine(line.first)) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 platform::Presentation PresentationFor(const PlayerOptions& options, bool fullScreen, bool timedemo) {
@@ -178,15 +219,62 @@
     return false;
 }
 
+// Which of the menu's display lines changed since they were last looked at.
+struct DisplayChange {
+    bool mode = false;
+    bool fullScreen = false;
+};
+
+// Puts the display values that changed on the menu's own lines into fileSettings. A value that
+// did not change there stays as fileSettings has it, since Alt+Return may have chosen it later.
+DisplayChange TakeDisplayChoice(OptionsMenu& options) {
+    const DisplayChoice edited = DisplayChoiceIn(options.screen.Edited().player);
+    DisplayChange change;
+    change.mode = !menuDisplay || !edited.SameMode(*menuDisplay);
+    change.fullScreen = !menuDisplay || edited.fullScreen != menuDisplay->fullScreen;
+    DisplayChoice kept = DisplayChoiceIn(options.fileSettings.player);
+    if (change.mode) {
+        kept.width = edited.width;
+        kept.height = edited.height;
+    }
+    if (change.fullScreen) kept.fullScreen = edited.fullScreen;
+    PutDisplayChoice(kept, options.fileSettings.player);
+    // Each choice counts once; the next look starts from here.
+    if (menuDisplay) menuDisplay = edited;
+    return change;
+}
+
+// The menu's edited settings, with the display choice that counts in place of the copy's own.
+Settings EditedWithDisplay(const OptionsMenu& options) {
+    Settings edited = options.screen.Edited();
+    PutDisplayChoice(DisplayChoiceIn(options.fileSettings.player), edited.player);
+    return edited;
+}
+
+// The lines of the menu's settings and bindings that the file does not hold yet.
+SettingTexts UnsavedLines(const OptionsMenu& options) {
+    SettingTexts unsaved = options.screen.ChangedSince(options.savedTexts);
+    if (DisplayChoiceIn(options.screen.Edited().player) == DisplayChoiceIn(options.fileSettings.player)) return unsaved;
+    // The menu's copy is behind on the display: those lines come from fileSettings instead.
+    std::erase_if(unsaved, [](const auto& line) { return IsDisplayLine(line.first); });
+    const SettingTexts& saved = options.savedTexts;
+    for (const auto& line : DisplayLines(options.fileSettings))
+        if (std::find(saved.begin(), saved.end(), line) == saved.end()) unsaved.push_back(line);
+    return unsaved;
+}
+
 void CloseOptionsScreen(RunSession& session) {
     OptionsMenu& options = session.options;
+    TakeDisplayChoice(options);
     // fileSettings takes the edited copy before the write, so the edits stay for the run even if
     // the write fails.
-    options.fileSettings = options.screen.Edited();
-    WriteSettingsLines(options, options.screen.ChangedSince(options.savedTexts));
+    options.fileSettings = EditedWithDisplay(options);
+    WriteSettingsLines(options, UnsavedLines(options));
     // The pointer was the menu's; the game takes the mouse back.
     if (appFlags.cursorHidden) platform::Get().window->SetCursorVisible(false);
     if (commandLine.windowed) AcquireInputByClick();
+    // The next menu starts from its own values.
+    menuDisplay.reset();
 }
 
 void OpenOptionsScreen(RunSession& session) {
@@ -198,27 +286,33 @@
     // The menu edits copies of fileSettings and of the bindings, and its view is laid out from
     // these copies.
     session.options.screen.Open(session.options.fileSettings, session.options.bindings, std::move(context));
+    // Only a difference from these values is a choice made on the menu's display lines.
+    menuDisplay = DisplayChoiceIn(session.options.screen.Edited().player);
     // Input is released and the cursor is shown, so the mouse drives the menu pointer.
     UnacquireInput();
     platform::Get().window->SetCursorVisible(true);
 }
 
-// What the menu changed, at once: the player's options, the bindings, the display mode and
-// full screen.
+// What the menu changed, at once: the player's options, the bindings, and the display mode and
+// full screen when their own lines changed.
 void TakeMenuChanges(RunSession& session) {
-    const OptionsScreen& screen = session.options.screen;
+    OptionsMenu& options = session.options;
+    const DisplayChange change = TakeDisplayChoice(options);
+    const Settings edited = EditedWithDisplay(options);
     // While RecorderActive, the live clouds are kept.
-    TakeRunningOptions(screen.Edited(), settings, !session.RecorderActive());
-    session.options.bindings = screen.EditedBindings();
-    const PlayerOptions& wanted = screen.Edited().player;
+    TakeRunningOptions(edited, settings, !session.RecorderActive());
+    options.bindings = options.screen.EditedBindings();
+    const PlayerOptions& wanted = edited.player;
     platform::Window& window = *platform::Get().window;
-    // FullScreenAsStarted leaves the window alone; otherwise full screen is switched only when it
-    // differs from the wanted state.
-    if (wanted.fullScreen != PlayerOptions::FullScreenAsStarted && (wanted.fullScreen == 1) != window.IsFullScreen())
+    // FullScreenAsStarted leaves the window alone, and so does a change of any other line;
+    // otherwise full screen is switched only when it differs from the wanted state.
+    if (change.fullScreen && wanted.fullScreen != PlayerOptions::FullScreenAsStarted &&
+        (wanted.fullScreen == 1) != window.IsFullScreen())
         window.SetFullScreen(wanted.fullScreen == 1);
     // A different mode is not set here: the requested size is stored and modeChangePending flags
     // the change.
-    if (wanted.displayWidth > 0 && (wanted.displayWidth != currentEngine->GetWidth() || wanted.displayHeight != currentEngine->GetHeight())) {
+    if (change.mode && wanted.displayWidth > 0 &&
+        (wanted.displayWidth != currentEngine->GetWidth() || wanted.displayHeight != currentEngine->GetHeight())) {
         commandLine.requestedWidth = wanted.displayWidth;
         commandLine.requestedHeight = wanted.displayHeight;
         appFlags.modeChangePending = true;
@@ -242,22 +336,31 @@
     }
 }
 
-// Records the current frame size and full screen state in both the file settings and the live
-// settings, then writes just those two lines.
-void KeepDisplayMode(RunSession& session) {
+namespace {
+
+// Records the frame size and full screen state in both the file settings and the live settings,
+// then writes just those two lines. With takePendingMode, a size that was asked for and is not
+// set yet is recorded instead of the frame's.
+void KeepDisplayNow(RunSession& session, bool takePendingMode) {
     // A test run or a playback keeps nothing of the player's.
     if (platform::Get().headless || session.PlaybackActive() || !currentEngine) return;
-    PlayerOptions& kept = session.options.fileSettings.player;
-    kept.displayWidth = currentEngine->GetWidth();
-    kept.displayHeight = currentEngine->GetHeight();
-    kept.fullScreen = platform::Get().window->IsFullScreen() ? 1 : 0;
-    settings.player.displayWidth = kept.displayWidth;
-    settings.player.displayHeight = kept.displayHeight;
-    settings.player.fullScreen = kept.fullScreen;
-    SettingTexts changed;
-    for (const auto& line : SettingsAsText(session.options.fileSettings))
-        if (line.first == "Display Mode" || line.first == "Full Screen") changed.push_back(line);
-    WriteSettingsLines(session.options, changed);
+    DisplayChoice now;
+    now.width = currentEngine->GetWidth();
+    now.height = currentEngine->GetHeight();
+    now.fullScreen = platform::Get().window->IsFullScreen() ? 1 : 0;
+    if (takePendingMode && appFlags.modeChangePending) {
+        now.width = commandLine.requestedWidth;
+        now.height = commandLine.requestedHeight;
+    }
+    PutDisplayChoice(now, session.options.fileSettings.player);
+    PutDisplayChoice(now, settings.player);
+    WriteSettingsLines(session.options, DisplayLines(session.options.fileSettings));
+}
+}  // namespace
+
+// Keeps the size the frame has now and the full screen state.
+void KeepDisplayMode(RunSession& session) {
+    KeepDisplayNow(session, false);
 }
 
 bool HandleOptionsKey(RunSession& session, const platform::Message& message) {
@@ -266,7 +369,9 @@
     // the file.
     if (message.param == platform::VkAltReturn) {
         ToggleFullScreen();
-        KeepDisplayMode(session);
+        // A mode just chosen in the open menu may still be pending; the toggle must not replace
+        // it with the frame's old size.
+        KeepDisplayNow(session, options.screen.IsOpen());
         return true;
     }
     if (!options.screen.IsOpen()) {
